The load and save rules for abrasion settings are split between the key table and loose statements around it. The wear seed is written and read outside the table, with its key name spelled twice. The texture style limit and the forced rub-through value are applied only after the table has stored something else. A maintainer reading a table row therefore gets an incomplete or misleading picture of that setting. Please make the table the one place that describes how each stored setting is saved and loaded. Stored keys, their order, and loaded values must stay exactly as they are.

The opening comment says that saving and loading share one key table, so that a field has the same name, default and range in both directions. The code keeps that promise only in part. `saveAbrasionSettings` runs the table and then writes `wearSeed` by hand. `loadAbrasionSettings` runs the table, computes `wearSeed` by hand, clamps `textureStyle` to 0..5 and finally sets `rubThrough` to 1. Three fields therefore have load rules that their rows do not show, and one of the three has no row at all.

The cost is to the reader and to the next change. The row for `textureStyle` looks like an unlimited integer, although a load never returns anything outside 0..5. The row for `rubThrough` looks like an ordinary float with a default of 1, although its loaded value is always thrown away. The key `"wearSeed"` is a literal in two functions, so a typing slip in either would silently separate save from load. That is exactly the mistake the table exists to prevent.

`SettingKeyTable` already has what is needed. Its range limits apply to integers as well as floats, and `StoredAs::custom` lets a row carry its own save and load functions. I can therefore move all three rules into rows without touching the shared header. Each public function then becomes a single call on the table, and `leadingKeys` becomes `settingKeys`, because the table no longer holds just the first part of the settings.

For `textureStyle` I use the same `clamped` helper that the `textureVariation` row uses, with limits 0 and 5. The table also offers `repairInteger`, but that is meant for stored codes with gaps, and a plain range says what is meant here. The result equals today's `std::clamp`, because the integer version of the table's range check returns the lower limit below it, the upper limit above it and the value itself otherwise.

`rubThrough` needs more thought, because save and load treat it differently: a save writes the field as it is, while a load always gives 1. A row without a field looks tempting, since the table treats it as a constant. It would be wrong twice, though: a save would write 1 instead of the field, and a load would skip the field and leave its old value. Keeping the field and setting both limits to 1 gives the right result on both sides. Any finite stored number is clamped to 1, and a missing or non-finite one takes the default, which is 1 as well.

`wearSeed` is the one setting that a plain row can't describe, because its default is `mVariation` times 1000 from the same load, not a fixed number. A custom row fits, since its load function receives the whole settings struct and can read the value loaded before it. I move the existing expression unchanged into `loadWearSeed`, including the `std::isfinite` check and the limit of a million that keeps the product inside the int range. The key reaches both functions as a parameter, so its name stands only in the row. A small `customKey` helper builds that row, because `saveCustom` and `loadCustom` are the last members of `SettingKey`, and filling them by position would mean spelling out every member in between.

The position of that row matters. The table loads in order, so the seed's row must come after the one for `mVariation`, or the default would be computed from a stale value. I put it last, which also preserves the order of keys in the set: today `wearSeed` is written after everything in the table, and the property set keeps keys in first-insertion order. The comment at the row has to say this, because moving the row would otherwise look harmless.

Take a set with `mVariation` 0.25, `textureStyle` 9, `rubThrough` 0.4 and no `wearSeed`. Today the table first stores 9 and 0.4, and the statements after it produce seed 250, style 5 and rub-through 1. With the new rows, the table itself stores 5 and 1, and its last row produces 250. For an empty set, both versions give style 0, rub-through 1 and seed 0. If `mVariation` is 5000000 and no seed is stored, both limit it to 1000000 and give seed 1000000000.

The `const_cast` in `saveAbrasionSettings` can go too. `SettingKeyTable::save` takes a const owner and does its own cast internally, so the local reference and its comment serve no purpose. The opening comment also has to change, since it describes the seed as handled beside the table. `AbrasionEffect.cpp` calls save and load with the same arguments as before, and neither signature changes.

A test should pin down what could slip in such a move. It should save settings with `rubThrough` 0.4 and check that the stored text is still `0.4` and that `wearSeed` is still the last key. It should load styles -1 and 9 and expect 0 and 5, and load a stored `rubThrough` of 0.4 and expect 1. It should also load a set with `mVariation` 0.5, once without a seed, expecting 500, and once with a stored seed of 7, expecting 7. The missing-seed case should start from a struct whose `mVariation` holds a different value, so that a wrongly placed row would show up.

@@ -1,9 +1,10 @@
 /*
- * Stores, restores and randomizes the settings of an abrasion layer. Saving and loading share one
- * key table, so a field listed there is written and read under the same name with the same default
- * and range. The wear seed is handled beside the table because its default comes from another
- * loaded value, which also means the table has to be loaded first. Randomizing writes the fields
- * directly and consumes the shared generator in a fixed order.
+ * Stores, restores and randomizes the settings of an abrasion layer. Saving and loading are one
+ * pass each over a single key table, so every field is written and read under the same name, and
+ * its row states how it is loaded. The wear seed's row has save and load functions of its own
+ * because its default comes from another loaded value, which also means that it has to stand after
+ * that value's row. Randomizing writes the fields directly and consumes the shared generator in a
+ * fixed order.
  */
 #include "finishing/abrasion/AbrasionSettings.h"
 
@@ -27,7 +28,33 @@
         return key;
     }
 
-    const SettingKeyTable<S>& leadingKeys()
+    // A row that is saved and loaded by functions of its own. It names no field, because the table
+    // hands the whole settings struct to both functions.
+    SettingKey<S> customKey (const char* name,
+                             void (*save) (const S&, SxPropertySet&, const char*),
+                             void (*load) (S&, const SxPropertySet&, const char*))
+    {
+        SettingKey<S> key { name, nullptr, StoredAs::custom };
+        key.saveCustom = save;
+        key.loadCustom = load;
+        return key;
+    }
+
+    void saveWearSeed (const S& settings, SxPropertySet& set, const char* key)
+    {
+        set.setInt (key, settings.wearSeed);
+    }
+
+    // Expects mVariation to be loaded already: a missing seed is derived from it.
+    void loadWearSeed (S& settings, const SxPropertySet& set, const char* key)
+    {
+        // The limit of a million keeps the product with 1000 inside the int range. A variation of
+        // 0.5 without a stored seed gives seed 500.
+        const float variation = std::isfinite (settings.mVariation) ? std::clamp (settings.mVariation, -1.0e6f, 1.0e6f) : 0.0f;
+        settings.wearSeed = set.getIntValue (key, (int) (variation * 1000.0f));
+    }
+
+    const SettingKeyTable<S>& settingKeys()
     {
         static const SettingKeyTable<S> table { {
             { "combineMode", settingMember<S, &S::combineMode>, StoredAs::integer },
@@ -37,13 +64,16 @@
             { "selectiveMaskEnabled", settingMember<S, &S::selectiveMaskEnabled>, StoredAs::flagAsInteger },
             { "selectiveMaskInverted", settingMember<S, &S::selectiveMaskInverted>, StoredAs::flagAsInteger },
             { "styleMode", settingMember<S, &S::styleMode>, StoredAs::integer },
-            { "textureStyle", settingMember<S, &S::textureStyle>, StoredAs::integer },
+            clamped ({ "textureStyle", settingMember<S, &S::textureStyle>, StoredAs::integer }, 0.0, 5.0),
             { "textureScale", settingMember<S, &S::textureScale>, StoredAs::real, 0.45 },
             { "textureDepth", settingMember<S, &S::textureDepth>, StoredAs::real, 0.35 },
             { "wearDepth", settingMember<S, &S::wearDepth>, StoredAs::real, 0.6 },
             clamped ({ "textureVariation", settingMember<S, &S::textureVariation>, StoredAs::real }, 0.0, 1.0),
             { "textureReliefSeed", settingMember<S, &S::textureReliefSeed>, StoredAs::integer, 11.0 },
-            { "rubThrough", settingMember<S, &S::rubThrough>, StoredAs::real, 1.0 },
+            // Both limits are 1: a save writes the field as it is, a load gives 1 whatever is stored.
+            clamped ({ "rubThrough", settingMember<S, &S::rubThrough>, StoredAs::real, 1.0 }, 1.0, 1.0),
+            // Stays last: its load needs mVariation, and the key keeps its place at the end of the set.
+            customKey ("wearSeed", saveWearSeed, loadWearSeed),
         } };
         return table;
     }
@@ -51,21 +81,12 @@
 
 void saveAbrasionSettings (const AbrasionSettings& settings, SxPropertySet& set)
 {
-    auto& s = const_cast<AbrasionSettings&> (settings);   // the table locates fields through a mutable owner
-    leadingKeys().save (s, set);
-    set.setInt ("wearSeed", settings.wearSeed);
+    settingKeys().save (settings, set);
 }
 
 void loadAbrasionSettings (AbrasionSettings& settings, const SxPropertySet& set)
 {
-    leadingKeys().load (settings, set);
-    // The limit of a million keeps the product with 1000 inside the int range. A variation of 0.5
-    // without a stored seed gives seed 500.
-    const float variation = std::isfinite (settings.mVariation) ? std::clamp (settings.mVariation, -1.0e6f, 1.0e6f) : 0.0f;
-    settings.wearSeed = set.getIntValue ("wearSeed", (int) (variation * 1000.0f));
-    settings.textureStyle = std::clamp (settings.textureStyle, 0, 5);
-    // Replaces whatever the table has just read.
-    settings.rubThrough = 1.0f;
+    settingKeys().load (settings, set);
 }
 
 void randomizeAbrasionSettings (AbrasionSettings& settings)
